The tests pin down what a notification to one named partner comes to in detail, but say much less about a notification sent to all partners. Raw and empty buffers, an emission that GIO refuses with or without an error, a closed connection and the release of a refused payload are checked for the named send alone. Hold the broadcast to the same outcomes. Also check that a lost partner drops out of it, that a closed connection costs one error line per partner, and that each partner on the bus receives the bytes exactly once while a stranger receives nothing. Existing checks must stay.

SendNotification has two overloads. One takes a partner's unique bus name, and the other sends to every partner in the table, in the byte order of their names. An application that talks to several partners relies on the second overload at least as much as on the first. The tests treat them unevenly: most cases that describe a result go through SendTo, which calls the overload with a name.

The test for raw bytes shows this well. It makes PARTNER ready, sends the bytes 00 7f ff and compares the trace with an emission of count 3 that ends in true. The empty buffer is checked in the same way, with count 0 and an empty pair of brackets. Neither test calls SendToAll, so a broadcast that skipped empty buffers or mangled a zero byte would pass both.

The failure tests have the same gap. The refusal with code 18, the refusal without a GError and the closed connection each send once, by name. The broadcast does have a test that it goes on after a failure, with code 0 and the message "once", but nothing there covers a silent refusal or a connection that is really closed.

With a single record in the table, the two overloads should leave nearly the same trace. The broadcast first logs the number of partners and the partner's name, and after that the outcome should match the named send line for line. That gives me a simple rule: write the outcome once, send both ways, and compare the broadcast's trace with its two announcing lines followed by that same outcome.

I put this rule into a fixture helper, ExpectBothWays. It compares the named send with a newline plus the outcome, because every trace from Take begins with a newline. It then compares the broadcast with CountOf(1), For(PARTNER) and the outcome. CountOf already supplies the leading newline, so the helper must not add a second one.

The raw bytes example shows the difference. At present the test makes one comparison, of the named send against the emission with count 3 and the bytes 00 7f ff. With the helper it makes that comparison and a second one, in which the broadcast must log a count of 1, name :1.42 and then show the same emission ending in true.

Faults need some care. The recorder makes only the next call of a function fail, so a fault set once would hit the named send and leave the broadcast to succeed. The helper therefore takes a callable that runs before each of the two sends. For the refusal with code 18 it calls Fail twice in total, and both traces must show false, one error line and one g_error_free(closed). The cases without a fault need no preparation, so that parameter defaults to a lambda that does nothing.

I considered turning the fixture into a value-parameterized one, with the overload as the parameter. That would make every test in the fixture run both ways, including those where only one overload makes sense, and the two announcing lines would need a condition in each expectation. Writing a second broadcast test beside each named one would also work, but it would repeat the long expected texts, and the copies could drift apart. The helper keeps both comparisons in the test that states the outcome.

The error text is already spelled out three times, differing only in code and message. I gather it in Failure, which fills the two values into one raw string, with the message used both in the log line and in the g_error_free line. Failure("18", "closed") gives exactly the text the present test expects. CountOf and For have to move above the fixture, since the helper uses them; their results stay the same.

The closed connection cannot use the helper directly, because the partner there is a real actor with a name given by the bus, and the helper sends to PARTNER. The test already aliases that name to PARTNER in the trace, so I send by the real name and then to all, and compare both with one shared outcome. A further case uses two actors, where each must cost its own emission and its own error line. The bus chooses their names, so I put the two names in order by comparing them as strings instead of assuming that the actor created first sorts first.

The leak test can cover both overloads in one measurement. Each round refuses one named send and one broadcast, each with a fault of its own, and there are still 100 rounds after the warm-up. If just one of the two ways leaked its 16384-byte payload, the heap would grow by 1638400 bytes, which is above the bound of 819200 bytes. The bound can stay where it is and still catch a leak in either overload.

A lost partner needs a case with more than one record, because the interesting point is who remains. With :1.1 and :1.2 ready and :1.1 vanished, the broadcast must count 1 and emit only to :1.2. After :1.2 vanishes too, it must log a count of 0 and nothing else. The names are not on the bus, but no main loop runs in between, so the two calls to Vanished are what removes them.

Traces show which call is made, not what arrives. A last case therefore puts three actors on the bus, all listening on "demo", and makes two of them ready. After a broadcast of the bytes 00 ff, I wait until both partners have heard something. Then I settle the channel's own connection, so the daemon has handled everything the channel sent, settle each actor and dispatch what is pending. Only then do I require that each partner has heard exactly one buffer, equal to the data, and that the stranger has heard nothing. Without settling first, a late duplicate could arrive after the check.

The stages before the last one and the missing subscription also go through the helper, with NOT_SET and NO_SUBSCRIPTION as their outcomes. A failure in the helper is reported at its own line, not at the line of the calling test, but gtest names the running test and prints both traces, which should be enough to find the case. Everything expected here follows from the channel's documented contract and the texts the tests already compare, so the library itself should not have to change.

@@ -19,6 +19,33 @@
                      const std::string& partner = PARTNER)
 {
     return Fill(Fill(Fill(EMISSION, "$count", count), "$bytes", bytes), "$partner", partner);
+}
+
+// What follows the " = " of an emission that GIO refuses with an error: the result, one error line
+// with the code and the message, and the release of the error.
+std::string Failure(const std::string& code, const std::string& message)
+{
+    return Fill(Fill(R"(false
+log 6 SendNotification "Error while sending signal [%d] %s\n\n" $code, $message
+g_error_free($message)
+)",
+                     "$code", code),
+                "$message", message);
+}
+
+// The line that opens a broadcast.
+std::string CountOf(int count)
+{
+    // Starts with the newline that every Take begins with.
+    return "\nlog 3 SendNotification \"Number of partners to iterate is: %d\\n\\n\" " +
+           std::to_string(count) + "\n";
+}
+
+// The line with which a broadcast turns to one partner.
+std::string For(const std::string& partner)
+{
+    return "log 3 SendNotification \"Sending notification for partner: %s\\n\\n\" " + partner +
+           "\n";
 }
 
 class AnOutboundNotification : public ChannelTest {
@@ -35,6 +62,18 @@
         m_channel.SendNotification(data);
         return Take();
     }
+
+    // Sends to PARTNER by its name and then to all, while PARTNER is the only record. Both sends
+    // must come to `outcome`; the broadcast logs the count and the partner before it. `prepare`
+    // runs before each send, because a fault given to the recorder fails one call only.
+    void ExpectBothWays(const std::string& outcome, const Bytes& data = BytesOf("x"),
+                        const std::function<void()>& prepare = [] {})
+    {
+        prepare();
+        EXPECT_EQ("\n" + outcome, SendTo(PARTNER, data));
+        prepare();
+        EXPECT_EQ(CountOf(1) + For(PARTNER) + outcome, SendToAll(data));
+    }
 };
 
 TEST_F(AnOutboundNotification, GoesToTheReadyPartnersUniqueName)
@@ -42,14 +81,14 @@
     MakeReady(PARTNER);
     // The string constructor with a length of 3 keeps the leading zero byte. A zero, 0x7f and 0xff
     // show that every byte value passes unchanged and that the count is 3.
-    EXPECT_EQ("\n" + Emission("3", "[00 7f ff]") + "true\n",
-              SendTo(PARTNER, BytesOf(std::string("\0\x7f\xff", 3))));
+    ExpectBothWays(Emission("3", "[00 7f ff]") + "true\n",
+                   BytesOf(std::string("\0\x7f\xff", 3)));
 }
 
 TEST_F(AnOutboundNotification, MayBeEmpty)
 {
     MakeReady(PARTNER);
-    EXPECT_EQ("\n" + Emission("0", "[]") + "true\n", SendTo(PARTNER, {}));
+    ExpectBothWays(Emission("0", "[]") + "true\n", {});
 }
 
 TEST_F(AnOutboundNotification, LeavesTheBufferAsItWas)
@@ -103,7 +142,7 @@
     // Stages 0 to 2 all fall short of the last stage and give the same refusal.
     for (const int stage : {0, 1, 2}) {
         Record(PARTNER).m_handshake = stage;
-        EXPECT_EQ("\n" + NOT_SET, SendTo(PARTNER));
+        ExpectBothWays(NOT_SET);
     }
 }
 
@@ -115,20 +154,16 @@
     // The record has the last stage but was never subscribed through a handshake, so its signal id
     // is unset.
     Record(PARTNER).m_handshake = PelmarDbusLocal::CONNECTION_HANDSHAKE_ACK;
-    EXPECT_EQ("\n" + NO_SUBSCRIPTION, SendTo(PARTNER));
+    ExpectBothWays(NO_SUBSCRIPTION);
 }
 
 TEST_F(AnOutboundNotification, ThatGioRefusesCostsOneErrorLine)
 {
     MakeReady(PARTNER);
-    // The faked failure carries code 18 and the message "closed". The send logs it once and frees
+    // The faked failure carries code 18 and the message "closed". Each send logs it once and frees
     // the error once.
-    Trace().Fail("g_dbus_connection_emit_signal", 18, "closed");
-    EXPECT_EQ("\n" + Emission("1", "[78]") + R"(false
-log 6 SendNotification "Error while sending signal [%d] %s\n\n" 18, closed
-g_error_free(closed)
-)",
-              SendTo(PARTNER));
+    ExpectBothWays(Emission("1", "[78]") + Failure("18", "closed"), BytesOf("x"),
+                   [] { Trace().Fail("g_dbus_connection_emit_signal", 18, "closed"); });
 }
 
 TEST_F(AnOutboundNotification, OnAClosedConnectionCostsOneErrorLine)
@@ -139,19 +174,17 @@
     Take();
     // The real partner's unique name is shown as PARTNER, so the shared EMISSION text matches.
     Trace().Alias(partner.UniqueName(), PARTNER);
-    EXPECT_EQ("\n" + Emission("1", "[78]") + R"(false
-log 6 SendNotification "Error while sending signal [%d] %s\n\n" 18, <the message>
-g_error_free(<the message>)
-)",
-              SendTo(partner.UniqueName()));
+    const std::string outcome = Emission("1", "[78]") + Failure("18", "<the message>");
+    EXPECT_EQ("\n" + outcome, SendTo(partner.UniqueName()));
+    EXPECT_EQ(CountOf(1) + For(PARTNER) + outcome, SendToAll());
 }
 
 TEST_F(AnOutboundNotification, ThatGioRefusesWithoutAReasonIsSilent)
 {
     MakeReady(PARTNER);
     // A failure without a GError gives no log line and no g_error_free.
-    Trace().FailSilently("g_dbus_connection_emit_signal");
-    EXPECT_EQ("\n" + Emission("1", "[78]") + "false\n", SendTo(PARTNER));
+    ExpectBothWays(Emission("1", "[78]") + "false\n", BytesOf("x"),
+                   [] { Trace().FailSilently("g_dbus_connection_emit_signal"); });
 }
 
 std::size_t AllocatedBytes()
@@ -170,10 +203,12 @@
     const auto refuse = [&] {
         Trace().FailSilently("g_dbus_connection_emit_signal");
         SendTo(PARTNER, Bytes(size));
+        Trace().FailSilently("g_dbus_connection_emit_signal");
+        SendToAll(Bytes(size));
     };
-    // The warm-up call leaves one-time allocations out of the baseline. If each of 100 refusals
-    // leaked its 16384-byte payload, the heap would grow by 1638400 bytes. The bound allows half
-    // of that, 819200 bytes.
+    // The warm-up call leaves one-time allocations out of the baseline. After it, each of the two
+    // ways to send is refused 100 times. If only one of them leaked its 16384-byte payload, the
+    // heap would grow by 1638400 bytes. The bound allows half of that, 819200 bytes.
     refuse();
     const std::size_t before = AllocatedBytes();
     for (std::size_t i = 0; i < count; ++i)
@@ -213,19 +248,6 @@
 
 // ---- To all --------------------------------------------------------------------------------
 
-std::string CountOf(int count)
-{
-    // Starts with the newline that every Take begins with.
-    return "\nlog 3 SendNotification \"Number of partners to iterate is: %d\\n\\n\" " +
-           std::to_string(count) + "\n";
-}
-
-std::string For(const std::string& partner)
-{
-    return "log 3 SendNotification \"Sending notification for partner: %s\\n\\n\" " + partner +
-           "\n";
-}
-
 TEST_F(AnOutboundNotification, ToAllOfNobodyLogsTheCountOnly)
 {
     EXPECT_EQ(CountOf(0), SendToAll());
@@ -253,12 +275,66 @@
     MakeReady(":1.2");
     // The failure is given once, so the first send fails and the loop still emits to ":1.2".
     Trace().Fail("g_dbus_connection_emit_signal", 0, "once");
-    EXPECT_EQ(CountOf(2) + For(":1.1") + Emission("1", "[78]", ":1.1") + R"(false
-log 6 SendNotification "Error while sending signal [%d] %s\n\n" 0, once
-g_error_free(once)
-)" + For(":1.2") + Emission("1", "[78]", ":1.2") +
-                  "true\n",
+    EXPECT_EQ(CountOf(2) + For(":1.1") + Emission("1", "[78]", ":1.1") + Failure("0", "once") +
+                  For(":1.2") + Emission("1", "[78]", ":1.2") + "true\n",
               SendToAll());
+}
+
+TEST_F(AnOutboundNotification, ToAllOnAClosedConnectionCostsOneErrorLinePerPartner)
+{
+    BusActor one(m_bus);
+    BusActor other(m_bus);
+    MakeReady(one);
+    MakeReady(other);
+    CloseConnection();
+    Take();
+    // The bus chose the names, so their byte order is found out here.
+    std::string first = one.UniqueName();
+    std::string second = other.UniqueName();
+    if (second < first)
+        std::swap(first, second);
+    const std::string failure = Failure("18", "<the message>");
+    EXPECT_EQ(CountOf(2) + For(first) + Emission("1", "[78]", first) + failure + For(second) +
+                  Emission("1", "[78]", second) + failure,
+              SendToAll());
+}
+
+TEST_F(AnOutboundNotification, ToAllLeavesOutTheLostOnes)
+{
+    MakeReady(":1.1");
+    MakeReady(":1.2");
+    Vanished(":1.1");
+    Take();
+    // The lost partner is neither counted nor visited.
+    EXPECT_EQ(CountOf(1) + For(":1.2") + Emission("1", "[78]", ":1.2") + "true\n", SendToAll());
+    Vanished(":1.2");
+    Take();
+    EXPECT_EQ(CountOf(0), SendToAll());
+}
+
+TEST_F(AnOutboundNotification, ToAllReachesEachPartnerOnceAndNobodyElse)
+{
+    BusActor one(m_bus);
+    BusActor other(m_bus);
+    BusActor stranger(m_bus);
+    for (BusActor* actor : {&one, &other, &stranger})
+        actor->Listen("demo");
+    MakeReady(one);
+    MakeReady(other);
+    const Bytes data = BytesOf(std::string("\0\xff", 2));
+    SendToAll(data);
+    IterateUntil([&] { return !one.Heard().empty() && !other.Heard().empty(); },
+                 "both notifications");
+    // Once the channel's connection and then the actors' are settled and dispatched, a second copy
+    // or a stray delivery would have arrived before the checks.
+    TestBus::Settle(m_channel.m_connection);
+    for (BusActor* actor : {&one, &other, &stranger})
+        actor->Settle();
+    DispatchPending();
+    const std::vector<Bytes> once{data};
+    EXPECT_EQ(once, one.Heard());
+    EXPECT_EQ(once, other.Heard());
+    EXPECT_TRUE(stranger.Heard().empty());
 }
 
 // ---- The query -----------------------------------------------------------------------------
